Comparing against an earlier CSV export of ours works only while its fields are divided by commas. A spreadsheet set to another list separator can save the same export with semicolons or tabs. We then take each whole line as the standard's number and leave the name, date and status empty, without any error.

Such an export should read like the comma version when its header row has no dividing comma and semicolons or tabs divide it into at least four columns. Exports with commas, and users' own CSV lists, must read exactly as they do now.

The weakness sits in `read_csv_export`. It calls `read_csv_table(content, columns(0, 4))` and turns the result into `ListRow` values, and the scanner behind that table divides a record into fields only at `c == ','`. Nothing on this path considers that the file may use another separator, although an export is exactly the kind of file a user opens in a spreadsheet and saves again.

Take the content "a;b;c;d\r\nGB/T 1;x;2020;y\r\n". Under the present lines the second record has one field, the whole line. Both `query` and `number` therefore become "GB/T 1;x;2020;y", and `chinese_name`, `implementation_date` and `status` are empty. No error is set, because a record with one field is perfectly legal. A comparison against such rows would probably match nothing, and the user would have no hint why.

With the new lines, `export_separator` first asks how many fields a comma gives the header, which is one. It then asks the same for ';', which gives four, and so it chooses ';'. The row comes out with number "GB/T 1", name "x", date "2020" and status "y", just as the comma version of that file does today. A tab in place of each semicolon leads to the same row.

The obvious place to put this would be `scan_csv` itself, but I don't want to touch its meaning. It is the grammar that all our CSV readers share, and its contract says that a comma ends a field. It can also start at any offset through `at`, so it does not always see the header. If it guessed a separator, two scans of the same file could disagree.

Changing `read_csv_table` for everyone is tempting too, since users' own lists may also come with semicolons. That function reads lists whose other handling probably goes through `scan_csv` directly, and the tests compare the numbers from the two paths. Guessing in only one of them would let them drift apart. The export path has no such partner, and it knows the shape of its file: it always asks for four columns. So the guess belongs there, and lists stay on the comma.

What I need, then, is the existing scanner with the separator as a parameter. The body of `scan_csv` becomes an internal `scan_separated`, and its only changed condition is `c == separator`. `scan_csv` stays with the same signature and passes ','. Likewise the body of `read_csv_table` becomes `read_separated_table`, and the public function passes ','. A second scanner just for exports would duplicate the rules for quotes and line ends, and those are the rules I least want to have in two versions.

Replacing semicolons with commas in the content before scanning would look shorter, but it is wrong. A semicolon inside a quoted name would be changed, and an unquoted comma inside a name would start to divide fields. With the separator as a parameter, the quote handling just above the comparison applies to any separator, so a quoted ';' stays in its field, and a bare comma in a semicolon file is plain text.

For the decision I count header fields with the same scanner. `header_fields` lets the field callback count, and its record callback returns false, which stops the scan after the first record. A separator inside a quoted heading is therefore not counted, and a CRLF, LF or CR ends the header just as it does in the later read. A leading byte-order mark does not disturb the count, since it is only part of the first field's bytes. `read_separated_table` still drops the mark before it reads any cells.

The order of the checks matters for compatibility. If a comma divides the header at all, the answer is ',' and the result is what it is today. For example, "a,b;c;d;e" has two fields by comma and four by semicolon, and it keeps the comma. This means that a semicolon file with an unquoted comma in a heading is still read by commas. I accept that, because the alternative is to reinterpret files that already have a comma structure.

Only without a dividing comma do ';' and then the tab get a chance, and each must give at least four fields. Four is the number of columns that `read_csv_export` picks, so a header with fewer cannot be a complete export in that separator. A header such as "标准号" alone, or "a;b", falls through to ',' and reads as before. Empty content has no record at all, so it also gets ','. If both ';' and the tab would reach four fields, ';' wins, which at least makes the choice predictable.

The number four now has a second use, so I give it the name `kExportColumns` and use it in the check and in the picks for CSV and workbook exports. The workbook pick keeps its value and its result. A named constant makes it clear that the threshold and the pick describe the same export and have to change together.

The rest of `read_csv_export` needs no change. Whether the file is cut short depends on its last byte, which has nothing to do with the separator. The apostrophe that our CSV puts before some cells is taken off after the table is built. In a semicolon file those cells now arrive separately, so that step gets to see each of them, while today it sees only the joined line.

The cost is small. Normally one to three passes over a single header line come before the full scan, and a comma file needs just one. A file without any line end would be scanned whole by each of those passes, but that is still linear in its size and holds no additional text. The field count is all that the passes keep.

A test should pin down that the example above gives the same four values with commas, semicolons and tabs, including an empty last field. It should include a quoted name that contains ';' in a semicolon file, and an unquoted name that contains a comma. For the unchanged side, "a,b;c;d;e" should still be divided at the comma, a header "a;b" should still be one field, and `read_csv_table` should still treat "a;b;c;d" as one heading. The existing test with "a,b,c,d" and the apostrophe cells covers the comma path, and it must keep passing as it stands.

@@ -1,10 +1,12 @@
 /*
  * Reads users' lists and earlier exports into Table and ListRows values. CSV goes through
- * scan_csv, which only reports field and record bounds; read_csv_table feeds the wanted cells to a
- * TableBuilder driven by a ColumnPick, which chooses the kept columns from the header row.
+ * scan_separated, which only reports field and record bounds; read_separated_table feeds the
+ * wanted cells to a TableBuilder driven by a ColumnPick, which chooses the kept columns from the
+ * header row. Lists are always divided by commas (scan_csv, read_csv_table).
  * numbers_column and with_label build such picks, and numbers_of turns the resulting table into
  * numbers with 1-based rows and labels. Exports are dispatched by extension: workbooks through
- * read_xlsx_table, CSV through the same table path, JSON through the streaming ExportRowsReader.
+ * read_xlsx_table, CSV through the same table path with the separator its header row shows, JSON
+ * through the streaming ExportRowsReader.
  */
 #include "list_input.h"
 
@@ -49,6 +51,9 @@
 }
 
 namespace {
+
+// How many columns our CSV and workbook exports have.
+constexpr std::size_t kExportColumns = 4;
 
 // Our exports' four columns, as rows of a list.
 ListRows rows_of(Table table) {
@@ -171,13 +176,18 @@
   return text;
 }
 
-void scan_csv(std::string_view text, std::size_t at,
-              const std::function<bool(std::size_t record, std::size_t column, std::size_t begin,
-                                       std::size_t end)>& on_field,
-              const std::function<bool(std::size_t end, std::size_t next)>& on_record) {
+namespace {
+
+using OnField = std::function<bool(std::size_t record, std::size_t column, std::size_t begin,
+                                   std::size_t end)>;
+using OnRecord = std::function<bool(std::size_t end, std::size_t next)>;
+
+// The grammar of scan_csv, with `separator` in the place of the comma.
+void scan_separated(std::string_view text, std::size_t at, char separator,
+                    const OnField& on_field, const OnRecord& on_record) {
   std::size_t record = 0, column = 0, field = at, record_begin = at;
   bool quoted = false;
-  // Inside a quoted stretch, commas and line ends are skipped, so they belong to the field. For
+  // Inside a quoted stretch, separators and line ends belong to the field. With ',' and the text
   // "a,b\r\nc" the callbacks get fields (0,0,0,1) and (0,1,2,3), record (3,5), field (1,0,5,6) and
   // then record (6,6).
   for (std::size_t i = at; i < text.size(); ++i) {
@@ -186,7 +196,7 @@
       quoted = !quoted;  // a doubled quote inside a quoted stretch closes and reopens it
     } else if (quoted) {
       continue;
-    } else if (c == ',') {
+    } else if (c == separator) {
       if (!on_field(record, column++, field, i)) return;
       field = i + 1;
     } else if (c == '\r' || c == '\n') {
@@ -203,6 +213,37 @@
   // end adds none.
   if (record_begin < text.size() && on_field(record, column, field, text.size()))
     on_record(text.size(), text.size());
+}
+
+// How many fields the first record has when `separator` divides them; 0 for empty content.
+std::size_t header_fields(std::string_view content, char separator) {
+  std::size_t fields = 0;
+  scan_separated(
+      content, 0, separator,
+      [&fields](std::size_t, std::size_t, std::size_t, std::size_t) {
+        ++fields;
+        return true;
+      },
+      [](std::size_t, std::size_t) { return false; });  // the header is enough
+  return fields;
+}
+
+// What divides the fields of a CSV export. We write commas, but a spreadsheet may save the file
+// again with its own list separator. Any comma that divides the header settles it; ';' or a tab is
+// taken only when it gives the header all the columns of an export.
+char export_separator(std::string_view content) {
+  if (header_fields(content, ',') > 1) return ',';
+  for (const char separator : {';', '\t'}) {
+    if (header_fields(content, separator) >= kExportColumns) return separator;
+  }
+  return ',';
+}
+
+}  // namespace
+
+void scan_csv(std::string_view text, std::size_t at, const OnField& on_field,
+              const OnRecord& on_record) {
+  scan_separated(text, at, ',', on_field, on_record);
 }
 
 std::string csv_unquoted(std::string_view raw, std::size_t limit) {
@@ -223,11 +264,14 @@
   return text;
 }
 
-Table read_csv_table(std::string_view content, const ColumnPick& pick) {
+namespace {
+
+// read_csv_table for content whose fields `separator` divides.
+Table read_separated_table(std::string_view content, char separator, const ColumnPick& pick) {
   TableBuilder table(pick);
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  scan_csv(
-      content, 0,
+  scan_separated(
+      content, 0, separator,
       [&](std::size_t row, std::size_t column, std::size_t begin, std::size_t end) {
         // Only the cells kept are made into text.
         if (!table.wants(row, column)) return table.error().empty();
@@ -235,6 +279,12 @@
       },
       [](std::size_t, std::size_t) { return true; });
   return table.finish();
+}
+
+}  // namespace
+
+Table read_csv_table(std::string_view content, const ColumnPick& pick) {
+  return read_separated_table(content, ',', pick);
 }
 
 ColumnPick numbers_column(std::string_view column) {
@@ -305,7 +355,9 @@
 }
 
 ListRows read_csv_export(std::string_view content) {
-  ListRows rows = rows_of(read_csv_table(content, columns(0, 4)));
+  // The separator is looked up here and not in read_csv_table: users' own lists stay with commas.
+  const char separator = export_separator(content);
+  ListRows rows = rows_of(read_separated_table(content, separator, columns(0, kExportColumns)));
   // A CSV export not ending in CR or LF is flagged as cut short, but its last row is still kept.
   rows.cut_short = !content.empty() && content.back() != '\n' && content.back() != '\r';
   // The apostrophe our CSV puts before a cell a spreadsheet would run ("'=x") is not the value.
@@ -322,7 +374,7 @@
   // Workbooks are read by read_xlsx_table, while the other formats are first read whole under
   // their own size limit: 64 MiB for JSON and 512 MiB for CSV.
   if (extension_of(path) == ".xlsx") {
-    rows = rows_of(read_xlsx_table(path, columns(0, 4)));
+    rows = rows_of(read_xlsx_table(path, columns(0, kExportColumns)));
   } else {
     const bool json = extension_of(path) == ".json";
     std::string content;
